The clipboard owner for the paste tests can be slow or silent for each format it offers, but its list of formats always comes at once, unless `--silent` makes it answer nothing at all. A reader's wait for the list therefore cannot be tested separately. Add an option `--targets DELAY_MS MODE` that applies the existing `block`, `later` and `never` behaviour to TARGETS requests, and reject any other mode with exit status 2. With the option, print `asked TARGETS` for each such request that the owner handles. Without it, the list must still come undelayed and unreported.

A paste usually takes two steps: the reader asks for TARGETS to learn which formats exist, then asks for one of them. Either step can hang on a badly behaved owner. This program can already make the second step slow through `--offer`, which takes a delay and a mode. The first step has no such control. When `request.target == targets`, the code builds `list` from `listed` and immediately calls `answer` with `XCB_ATOM_ATOM` and format 32.

The only existing option that withholds the answer in that step is `--silent`, which the header comment describes as answering nothing, not even TARGETS. That is too coarse for some useful tests. A reader that gives up on the list and asks for a well-known format directly needs an owner that ignores TARGETS but still delivers the format. A reader that waits patiently needs an owner whose list arrives late but does arrive. Neither can be set up today.

The natural form is a new option that borrows the vocabulary of `--offer`: a delay in milliseconds followed by a mode. The words `block`, `later` and `never` already have documented meanings that carry over directly. With `block` the owner sleeps and answers nothing else, with `later` it serves other requests in the meantime, and with `never` the request goes unanswered. A bare delay option would be smaller, but it would have to pick blocking or non-blocking silently, and that difference matters to a reader that sends several requests at once.

I do not extend the option to the modes that send in pieces. Those transfers concern large payloads, and sending a list of atoms that way would need its own handling of the property format. Accepting such a word and then treating it as `block` would give a test author the wrong behaviour without warning. So the option checks its mode, prints a message naming the bad word to stderr, and returns 2. The existing parsing of `--offer` modes stays as it is.

Take a run with `--targets 500 later` and one offered format, so that `listed` holds two atoms and the list is 8 bytes long. Under the present TARGETS branch there is no delay to apply, and those 8 bytes go out as soon as the request is handled. With the new branch, an `Answer` carrying the same 8 bytes is queued with a due time 500 ms ahead. The event loop carries on, and a request for the offered format that arrives after 100 ms can be handled before the list is sent.

Queueing the list exposes one detail in the loop over `later`. It currently calls `answer` with `it->request.target` as the property type and passes no format, which is right for offered data. For the list, that would label the property TARGETS instead of ATOM and omit the format 32 that the immediate answer passes. A reader could then reasonably reject the reply, and the test would be exercising a malformed list when it meant to exercise a slow one. The loop therefore has to send a queued list with the same type and format as the immediate answer.

I could add a type and a format to `Answer`, but the request it stores already identifies the case. Comparing `it->request.target` with `targets` is enough, because the TARGETS branch is the first test on the target, so an offer can never queue an answer for that atom. This keeps the queue entry unchanged and leaves the existing place that fills it for offers alone.

The option also reports the request. The program already prints `asked TYPE` for offered types, and a test with `never` has nothing else to observe: without a line on stdout, it cannot tell a reader that is waiting for the list from one that never asked. Printing `asked TARGETS` on every run would add output that existing tests may not expect, so I tie it to a flag that is set only when `--targets` is given. The line is flushed before any sleep, so a test sees it when the wait begins.

The defaults have to preserve today's behaviour. `targetsMode` starts as `Mode::Block` and `targetsDelayMs` as 0, so a run without the option reaches `usleep` with zero and then makes the same `answer` call as now. Combined with `--silent`, the new option has no effect, because that flag stops selection requests before the TARGETS branch. I state this in the header comment so that nobody expects an `asked TARGETS` line from such a run.

Tests that use this should pin down three things. With `never`, an offered format must still be delivered while the list stays unanswered. With `later`, a format requested during the delay must be answered before the list, and the list must then arrive with type ATOM and format 32. With `block`, a format requested during the delay must be answered only after the list. A run with a mode such as `trickle` after `--targets` should also end with status 2.

@@ -6,7 +6,7 @@
 // the programs it stands for.
 //
 //   selectionowner [--silent] [--junk N] [--name-length L] [--images N DELAY_MS]
-//                  [--one-transfer-per-window]
+//                  [--one-transfer-per-window] [--targets DELAY_MS MODE]
 //                  [--offer TYPE DELAY_MS MODE FILE[,FILE...]]...
 //
 // MODE says how a request for TYPE is answered after DELAY_MS:
@@ -27,8 +27,16 @@
 // more that are no formats at all, their names L characters long with
 // --name-length; --images N formats "image/x-test-N",
 // each answered, blocking, after DELAY_MS with bytes that are no picture.
+// --targets says how a request for TARGETS, the list of formats, is answered;
+// without it the list comes at once. Its MODE is one of these, as above:
+//   block    the owner sleeps for DELAY_MS, then sends the list
+//   later    the list comes after DELAY_MS, other requests are answered
+//            meanwhile
+//   never    no list at all, but the formats themselves can still be had
+// Together with --silent it changes nothing.
 // Prints "ready" once it owns the clipboard and "asked TYPE" for each request
-// of an offered type; ends when it loses the clipboard.
+// of an offered type, with --targets also "asked TARGETS" for each request of
+// the list; ends when it loses the clipboard.
 
 #include <xcb/xcb.h>
 
@@ -162,6 +170,9 @@
     int nameLength = 0;
     int images = 0;
     int imageDelayMs = 0;
+    bool targetsGiven = false;
+    int targetsDelayMs = 0;
+    Mode targetsMode = Mode::Block;
     std::vector<Offer> offers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -176,6 +187,18 @@
         } else if (arg == "--images" && i + 2 < argc) {
             images = std::atoi(argv[++i]);
             imageDelayMs = std::atoi(argv[++i]);
+        } else if (arg == "--targets" && i + 2 < argc) {
+            targetsGiven = true;
+            targetsDelayMs = std::atoi(argv[++i]);
+            const std::string mode = argv[++i];
+            // The list is never sent in pieces.
+            if (mode != "block" && mode != "later" && mode != "never") {
+                std::fprintf(stderr, "selectionowner: bad mode %s for --targets\n", mode.c_str());
+                return 2;
+            }
+            targetsMode = mode == "later"   ? Mode::Later
+                          : mode == "never" ? Mode::Never
+                                            : Mode::Block;
         } else if (arg == "--offer" && i + 4 < argc) {
             Offer offer;
             offer.type = argv[++i];
@@ -285,7 +308,11 @@
         }
         for (auto it = later.begin(); it != later.end();) {
             if (it->due <= now) {
-                answer(it->request, &it->data, it->request.target);
+                // The list of formats is made of atoms, all else of bytes.
+                if (it->request.target == targets)
+                    answer(it->request, &it->data, XCB_ATOM_ATOM, 32);
+                else
+                    answer(it->request, &it->data, it->request.target);
                 it = later.erase(it);
             } else {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->due - now).count();
@@ -317,8 +344,17 @@
         } else if (type == XCB_SELECTION_REQUEST && !silent) {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
             if (request.target == targets) {
+                if (targetsGiven) {
+                    std::printf("asked TARGETS\n");
+                    std::fflush(stdout);
+                }
                 const std::string list(reinterpret_cast<const char *>(listed.data()), listed.size() * 4);
-                answer(request, &list, XCB_ATOM_ATOM, 32);
+                if (targetsMode == Mode::Block) {
+                    ::usleep(useconds_t(targetsDelayMs) * 1000);
+                    answer(request, &list, XCB_ATOM_ATOM, 32);
+                } else if (targetsMode == Mode::Later) {
+                    later.push_back({Clock::now() + std::chrono::milliseconds(targetsDelayMs), request, list});
+                }
             } else if (std::find(imageAtoms.begin(), imageAtoms.end(), request.target) != imageAtoms.end()) {
                 ::usleep(useconds_t(imageDelayMs) * 1000);
                 answer(request, &noPicture, request.target);
